Setup steps repeated on a `PortAudioUnit` that already holds a stream leave it in a mixed state. After another device is selected, the unit reports the new one while the old stream stays open and can still be started. The client format and the input callback can be replaced while the stream runs, and the format of a closed stream still counts as valid. Selecting a different device should end the old stream. Changing the format or callback should fail with `paStreamIsNotStopped` until `stop`, though repeating the current value still succeeds. A closed stream's formats should be forgotten.

The unit keeps several things that only make sense together: the open `stream_`, the `index_` and `device_` it belongs to, the two formats, and the callback with its reference. When the setup steps run once and in order, these agree. The trouble starts when a step is repeated on a unit that already holds a stream, because `setCurrentDevice`, `setClientFormat` and `setInputCallback` simply overwrite their members without looking at `stream_`.

The clearest case is the device. Suppose device 1 sits at PortAudio index 3 and is open, and the caller then selects device 2 at index 5. Today `device_` becomes 2, `index_` becomes 5 and `stream_` still points to the stream of index 3. The call returns `audioSuccess`, and if the format and callback have already been set, `start` can run the old device under the new device's id. Nobody gets an error, and the operator would be looking at the wrong input.

The same mismatch reaches into `stop`. That function asks `isLostJackStream` whether the stream must be abandoned, and the answer comes from the host API of the device at `index_`. If the old stream belongs to a JACK server that went away and `index_` now names an ALSA device, the check says no and `Pa_AbortStream` is called, which by the comment there can wait ten minutes. The other way round, a dead ALSA stream with a JACK device selected is taken for a lost JACK stream, so both the stream and the session are given up needlessly.

So `setCurrentDevice` has to call `uninitialize` when the index found differs from `index_`, and it has to do so before it assigns the new index, because `stop` still needs the old one to judge the old stream. With the example above, the stream of index 3 is closed first, then `device_` is 2 and `index_` is 5, and `stream_` is null. A `start` without a fresh open then fails instead of capturing device 1. I ignore the status of the close here: the selection itself has worked, and the unit no longer holds that stream whatever PortAudio answers.

I could instead store the host API next to the stream, or refuse the selection while a stream is open. The first would only mend the JACK check and would leave the wrong device startable, and it needs a new member. The second would turn a call that succeeds today into a failure, although the caller's wish is perfectly clear. Selecting the device that is already selected is different: the index is equal, nothing is inconsistent, and the stream stays open as it does now.

The second group of problems is about threads. The interface says that `render` runs on the callback's thread and fills one buffer per client channel, so `clientFormat_` is probably read there for each slice. Today `setClientFormat` writes it from the main thread even while the stream runs, which is a data race. `setInputCallback` is worse, since it writes two members one after the other: the audio thread can see the new `callback_` together with the old `reference_` and hand a function an object of the wrong type.

A lock is out of the question, because `render` is documented not to lock or wait. Making the pair atomic would need header changes and would still leave open when the old reference may be destroyed. Stopping the stream silently inside a setter would surprise the caller. Refusing the change with `paStreamIsNotStopped` fits best: it is PortAudio's own code for this situation, and the interface already promises that after `stop` the callback isn't running and won't run again, so there is a well-defined moment for the change.

For the test itself I want `Pa_IsStreamStopped` rather than `Pa_IsStreamActive`. A stream that ended by itself is inactive but not yet stopped, and its thread is joined only when it is given back. The condition that `stop` uses today, a null stream or a stopped one, is exactly the opposite of what I need, so a small helper, `mayCallBack`, can serve all three functions without altering when `stop` returns early.

Calls that ask for no change should keep succeeding. If the stream runs at 48000 with 2 channels and the caller sets 48000 with 2 channels again, the answer stays `audioSuccess`, only without the write. Setting 48000 with 1 channel on the same running stream returns `audioSuccess` today and will return `paStreamIsNotStopped`. The running check comes after the existing validation, so a null callback still gives `paNullCallback`, and a format that doesn't fit still gets the code it got before.

Then there is what survives a close. `uninitialize` clears `clientFormat_` but not `deviceFormat_`, so after a 48000 stream is closed, `setClientFormat` with 48000 still succeeds although there is no stream to apply it to. Clearing `deviceFormat_` as well makes its rate 0.0, and the same call then returns `paInvalidSampleRate`. The branch in `stop` that abandons a lost JACK stream needs the same clearing, because it drops `stream_` itself and a later `uninitialize` returns early on the null pointer.

The order inside `uninitialize` matters too. At present `clientFormat_` is cleared right after `stop()`, whose status is ignored. If the abort failed, the audio thread might still be reading the format at that point. I will take the status of `Pa_CloseStream` first, clear both formats after it and return that status, so what the caller receives is unchanged.

Tests should pin down that selecting a second device while the first is open makes `start` fail until the new device is opened, and that reselecting the same device keeps the stream. They should also check that a different format or callback is refused on a running stream, accepted after `stop`, and that repeating the current one succeeds. A last case closes the stream and expects `setClientFormat` to reject the former rate. The lost JACK branch probably needs a fake PortAudio or a check by hand, since it depends on a server that goes away.

@@ -25,6 +25,12 @@
         }
     }
     return error;
+}
+
+// Whether the audio thread may still be in our callback. That goes for a stream which has ended by
+// itself as well: its thread is joined only when the stream is given back.
+bool mayCallBack(PaStream* stream) {
+    return stream != nullptr && Pa_IsStreamStopped(stream) != 1;
 }
 
 // Other host systems have blocks of their own making and give their latency as it is.
@@ -55,6 +61,11 @@
                      [&](const ListedInputDevice& other) { return other.key == key; });
     if (found == present.end()) {
         return paInvalidDevice;
+    }
+    if (found->index != index_) {
+        // An open stream belongs to the device before. It has to go while `index_` still names that
+        // device, since `stop` judges the stream by it.
+        uninitialize();
     }
     device_ = device;
     index_ = found->index;
@@ -98,6 +109,10 @@
     if (format.channelsPerFrame == 0 || format.channelsPerFrame > deviceFormat_.channelsPerFrame) {
         return paInvalidChannelCount;
     }
+    if (mayCallBack(stream_)) {
+        // The audio thread reads the format in `render`, so it can't be replaced under it.
+        return format == clientFormat_ ? audioSuccess : AudioStatus{paStreamIsNotStopped};
+    }
     clientFormat_ = format;
     return audioSuccess;
 }
@@ -105,6 +120,11 @@
 AudioStatus PortAudioUnit::setInputCallback(AudioInputCallback callback, void* reference) {
     if (callback == nullptr) {
         return paNullCallback;
+    }
+    if (mayCallBack(stream_)) {
+        // The audio thread could meet the new function with the old reference.
+        const bool same = callback == callback_ && reference == reference_;
+        return same ? audioSuccess : AudioStatus{paStreamIsNotStopped};
     }
     callback_ = callback;
     reference_ = reference;
@@ -132,12 +152,15 @@
 // and there is nothing to play out. Either way PortAudio joins its thread, also one that has ended
 // by itself because the device went away.
 AudioStatus PortAudioUnit::stop() {
-    if (stream_ == nullptr || Pa_IsStreamStopped(stream_) == 1) {
+    if (!mayCallBack(stream_)) {
         return audioSuccess;
     }
     if (isLostJackStream()) {
         stream_ = nullptr;
         static_cast<void>(session_.release());
+        // `uninitialize` finds no stream any more, so the formats are forgotten here.
+        clientFormat_ = {};
+        deviceFormat_ = {};
         return audioSuccess;
     }
     return statusOf(Pa_AbortStream(stream_));
@@ -146,7 +169,8 @@
 // When the JACK server goes away, the thread that called us ends with it, but PortAudio still waits
 // ten minutes for that thread in each of its functions that give the stream back. The stream and
 // the session are left to the process then: other devices can be captured as before, and JACK again
-// after the next start of the program.
+// after the next start of the program. `index_` is always the device of the open stream, because
+// selecting another one closes the stream first.
 bool PortAudioUnit::isLostJackStream() const {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(index_);
     return info != nullptr && Pa_GetHostApiInfo(info->hostApi)->type == paJACK &&
@@ -158,9 +182,14 @@
         return audioSuccess;
     }
     stop();
+    PaStream* stream = std::exchange(stream_, nullptr);
+    const AudioStatus status =
+        stream != nullptr ? statusOf(Pa_CloseStream(stream)) : audioSuccess;
+    // Not before the stream is closed: had `stop` failed, the audio thread could still read the
+    // client format. The device format goes too, for it was that of this stream alone.
     clientFormat_ = {};
-    PaStream* stream = std::exchange(stream_, nullptr);
-    return stream != nullptr ? statusOf(Pa_CloseStream(stream)) : audioSuccess;
+    deviceFormat_ = {};
+    return status;
 }
 
 bool PortAudioUnit::isDelivering() const {
